The sight tape rebuild tests write out the same steps several times. The test of the calibration controls and the test of a press finishing on its control both open the Calibration section, find the method picker, choose an entry, wait for the new form and check the method. The click that must not delete its own control, followed by the wait for the new form, also appears twice. The copies already differ in how strictly they check the chosen method. Each sequence should be stated once and used by these tests, with no check lost, so that a later change to the steps is made in one place.

The tests choose a calibration method in two places with almost the same code. Each opens the Calibration section, asserts that it exists, finds the OptionPickerFieldBase in its body, asserts that too, wraps it in a QPointer, calls choose with calibrationText of the method, waits with rebuilt and compares controller().calibration() with the method. The names differ (picker and before in one, method and chosenOn in the other), so a reader has to compare them line by line to see that they do the same thing.

There is one real difference. The loop over the methods uses EXPECT_EQ for the final comparison, while the test that only needs marks uses ASSERT_EQ. Suppose the loop chooses TapeCalibration::marks and the controller still reports TapeCalibration::none. Today the loop records the mismatch and carries on to the focus checks, and then to the part that works with marks, where further failures would only be consequences of the first. In the other test the same mismatch ends the test at once.

The second repetition is the click. Both the loop over the marks controls and the loop over the other choices create a QPointer to the control, click it, expect the pointer to be still set with the message "deleted inside its own click", and then assert rebuilt. This order is what matters: the survival check has to come directly after the click, before rebuilt runs, because rebuilt waits for that very control to go. Two copies make it easy to reorder one of them by accident and lose the meaning of the check.

I put both sequences into the fixture, next to the helpers they build on. chooseMethod takes the TapeCalibration and ends with ASSERT_EQ, the stricter of the two forms. clickAndAwaitRebuild takes the button and keeps the pointer, the click, the survival check and the wait in their present order. I considered free functions, but chooseMethod needs open, choose and screen, so fixture members are the natural place.

The main trap is how googletest handles fatal assertions. An ASSERT inside a helper returns from that helper only, and the calling test would continue. Today a failed ASSERT_TRUE(picker) or ASSERT_TRUE(rebuilt(before)) ends the test body, and I want to keep that. Every call to the two helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The survival check stays an EXPECT_TRUE, so a control deleted inside its own click is still reported without stopping the test at that line.

Take a correct run with TapeCalibration::reference. Under the present lines the picker is found, the entry is chosen, the old picker goes, and the comparison sees reference on both sides. Under the new lines chooseMethod(TapeCalibration::reference) does the same steps and returns without a failure, and expectKeysIn follows as before. For a wrong method, the loop now stops at the ASSERT_EQ instead of continuing. That is a tightening only, since a run that passes today has equal values there.

I leave expectKeysIn out of clickAndAwaitRebuild, although both callers use it afterwards. The loop over the other choices evaluates c.done() between the wait and the focus check, and folding the focus check into the helper would move it ahead of c.done(). Keeping the helper to the click and the wait preserves that order. A test that must look at something between the click and the wait can still call click and rebuilt directly, so I do not add a callback parameter for that case.

The comment about the section being opened by hand where it closed describes the opening step, so it moves with that step in a shorter form. The sections, the buttons and the conditions that the tests expect stay as they are, and no program code is involved. No additional test is needed, because the callers themselves exercise both helpers. What should hold afterwards is that the same tests pass, and that a failed wait for the new form still ends the test that started it.

@@ -158,21 +158,9 @@
         road::typeInto(fields[row]->lineEdit(), text);
     }
 
-    ProfileServices services;
-    ManualScheduler scheduler;
-    ManualScheduler memoryTimers;
-    SightTapeNeighbours neighbours;
-    std::unique_ptr<SightTapeScreen> screen;
-};
-
-} // namespace
-
-TEST_F(SoundSightTapeRebuild, EveryCalibrationControlKeepsTheSectionTheKeysAndTheTypedMarks)
-{
-    for (const TapeCalibration method : {TapeCalibration::reference, TapeCalibration::marks,
-                                         TapeCalibration::downrange, TapeCalibration::none, TapeCalibration::marks}) {
-        SCOPED_TRACE(calibrationText(method).toStdString());
-        // The method, chosen in its list (the section opened again by hand where it closed).
+    // Chooses the calibration method in its list (the section opened by hand where it closed).
+    void chooseMethod(TapeCalibration method)
+    {
         ExpandableSection *calibration = open(QStringLiteral("Calibration"));
         ASSERT_TRUE(calibration);
         auto *picker = calibration->body()->findChild<OptionPickerFieldBase *>();
@@ -180,7 +168,32 @@
         QPointer<QWidget> before(picker);
         choose(picker, calibrationText(method));
         ASSERT_TRUE(rebuilt(before));
-        EXPECT_EQ(screen->controller().calibration(), method);
+        ASSERT_EQ(screen->controller().calibration(), method);
+    }
+    // Clicks `control`, which must outlive its own click, and waits for the new build.
+    void clickAndAwaitRebuild(QAbstractButton *control)
+    {
+        QPointer<QWidget> before(control);
+        click(control);
+        EXPECT_TRUE(before) << "deleted inside its own click";
+        ASSERT_TRUE(rebuilt(before));
+    }
+
+    ProfileServices services;
+    ManualScheduler scheduler;
+    ManualScheduler memoryTimers;
+    SightTapeNeighbours neighbours;
+    std::unique_ptr<SightTapeScreen> screen;
+};
+
+} // namespace
+
+TEST_F(SoundSightTapeRebuild, EveryCalibrationControlKeepsTheSectionTheKeysAndTheTypedMarks)
+{
+    for (const TapeCalibration method : {TapeCalibration::reference, TapeCalibration::marks,
+                                         TapeCalibration::downrange, TapeCalibration::none, TapeCalibration::marks}) {
+        SCOPED_TRACE(calibrationText(method).toStdString());
+        ASSERT_NO_FATAL_FAILURE(chooseMethod(method));
         expectKeysIn(QStringLiteral("Calibration"));
         EXPECT_TRUE(qobject_cast<OptionPickerFieldBase *>(QApplication::focusWidget()));
         if (method != TapeCalibration::marks)
@@ -208,10 +221,7 @@
             ASSERT_GT(found.size(), p.ordinal);
             QAbstractButton *control = found[p.ordinal];
             const bool wasChecked = control->isChecked();
-            QPointer<QWidget> before(control);
-            click(control);
-            EXPECT_TRUE(before) << "deleted inside its own click";
-            ASSERT_TRUE(rebuilt(before));
+            ASSERT_NO_FATAL_FAILURE(clickAndAwaitRebuild(control));
             expectKeysIn(QStringLiteral("Calibration"));
             EXPECT_FALSE(DestructiveControls::isDestructive(QApplication::focusWidget()));
             EXPECT_EQ(screen->controller().marksRows().size(), p.rowsAfter);
@@ -275,10 +285,7 @@
         open(c.section);
         const QList<QAbstractButton *> found = buttons(c.section, c.button);
         ASSERT_EQ(found.size(), 1);
-        QPointer<QWidget> before(found[0]);
-        click(found[0]);
-        EXPECT_TRUE(before) << "deleted inside its own click";
-        ASSERT_TRUE(rebuilt(before));
+        ASSERT_NO_FATAL_FAILURE(clickAndAwaitRebuild(found[0]));
         EXPECT_TRUE(c.done());
         expectKeysIn(c.section);
         auto *twin = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
@@ -294,14 +301,7 @@
 
 TEST_F(FirmSightTapeRebuild, APressFinishesOnTheControlBeforeTheFormIsBuiltAnew)
 {
-    ExpandableSection *calibration = open(QStringLiteral("Calibration"));
-    ASSERT_TRUE(calibration);
-    auto *method = calibration->body()->findChild<OptionPickerFieldBase *>();
-    ASSERT_TRUE(method);
-    QPointer<QWidget> chosenOn(method);
-    choose(method, calibrationText(TapeCalibration::marks));
-    ASSERT_TRUE(rebuilt(chosenOn));
-    ASSERT_EQ(screen->controller().calibration(), TapeCalibration::marks);
+    ASSERT_NO_FATAL_FAILURE(chooseMethod(TapeCalibration::marks));
     struct Press
     {
         QString text;
